The opening comment of the live reading tests promises that collecting a frame's bytes is covered, yet the checks start from a payload that is already unescaped and has its checksum result set by hand. A fault between the serial line and the decoder would go unnoticed here. The tests should also take readings from the bytes the line carries, including load bytes that must be escaped. They should show that a whole reading is still read correctly when it follows another whole reading, an altered one, or one whose opening byte was missed.

The file comment says the tests cover live frames from "collecting their bytes" up to what a reading shows and stores. The table loop that checks the indicator text does not do the first part: it calls DecodeLiveReading on Received(Reading(...)).Payload. Received fills a TReceivedFrame directly and copies its checksumRight argument into ChecksumRight, so no byte of a wire frame is collected, unescaped or summed on that path. The decoder is tested well, but the step that feeds it is only assumed.

That step has behaviour worth checking. On the line a frame is C0 00, the escaped payload and checksum, then C0. CollectLiveByte stores whatever arrives first and treats a C0 that is not the first byte as the end of the frame, and its caller has to clear the buffer afterwards. A reading's load is an arbitrary 16-bit value, so its bytes can be C0 or DB, which are exactly the values the line has to escape.

I want the tests to use the program's own functions rather than a second copy of the framing rules. EncodeFrame builds the wire bytes, CollectLiveByte assembles them one at a time, and DecodeReceivedFrame turns the result into the TReceivedFrame that ClassifyLiveFrame expects. Two small helpers, OnTheWire and Collect, wrap these calls. TLiveFrameCollector would be the other candidate, but its TakeByte also counts received bytes and sets the link state of the current device. These tests have no use for that shared state, so the free functions suit them better.

The main example is a reading with command 0x8A and load bytes 0xC0 and 0xDB. Little-endian, these bytes form 0xDBC0, which is -9280 as a signed 16-bit number, so the load is -928.0 kN. The table's present path would decode that payload without ever escaping it. With the new helpers the two bytes travel as DB DC and DB DD, and the test expects the load -928.0, the alarm flag and the time stamp of 05.03.2008 14:07:09 after collection. If the escaped C0 were taken for the end of a frame, the frame count or the load would be wrong.

The second example is a damaged frame. A reading with load bytes 0x7B and 0x00 has no byte to escape before the load, so the low load byte is at index 14 of the wire frame: two opening bytes, then twelve payload bytes. Changing it to 0x7A alters one term of the checksum, from 0x76 to 0x77, while the transmitted checksum stays the same. The frame therefore has to be classified as Damaged, and this time the result comes from a real comparison instead of a flag passed by the test.

The third situation is joining the line just after the opening C0. The collected bytes then start with 00 8A, and DecodeFrame leaves its answer empty unless the first byte is C0 or the second is 00. The result has no payload, so NoReading is the right expectation. The closing C0 still ends that fragment, which means the next frame starts in a clean buffer.

In each situation the same whole reading follows, and the test requires exactly two frames, with the second one read in full. This pins down that neither damage nor a late start spoils the next reading, which matters most to somebody watching the indicator. The frame count is an ASSERT_EQ, because the checks after it index into the vector.

The existing table can gain from this as well: each of its rows can go through the wire and must give the same indicator text as the direct path. The present checks stay as they are, so a failure still shows whether decoding or collection is at fault. I include the two devicelink headers directly, since the tests now call their functions by name. The test target probably links that code already, because the viewer's classification works on the same frame types, but this still has to be checked when building.

@@ -1,5 +1,7 @@
 // Live frames: collecting their bytes, telling readings from other frames and from
 // damaged ones, and what a reading shows and stores.
+#include "devicelink/core/ReceivedFrames.h"
+#include "devicelink/frame/Frame.h"
 #include "viewer/core/DataFile.h"
 #include "viewer/core/LiveReading.h"
 
@@ -26,6 +28,26 @@
   std::memcpy(frame.Payload.Data, payload.data(), payload.size());
   frame.ChecksumRight = checksumRight;
   return frame;
+}
+
+// The payload's frame as the line carries it: C0 00, the escaped payload and checksum, C0.
+Bytes OnTheWire(const Bytes &payload) {
+  TFrameBuffer wire{};
+  EncodeFrame(Received(payload).Payload, wire);
+  return Bytes(wire.Data, wire.Data + wire.Length);
+}
+
+// The frames the receive path makes of the line's bytes, taken one at a time.
+std::vector<TReceivedFrame> Collect(const Bytes &wire) {
+  std::vector<TReceivedFrame> frames;
+  TFrameBuffer collected{};
+  for (std::uint8_t byte : wire) {
+    if (CollectLiveByte(collected, byte)) {
+      frames.push_back(DecodeReceivedFrame(collected));
+      collected = {};
+    }
+  }
+  return frames;
 }
 
 const Bytes March5 = {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}; // 05.03.2008 14:07:09
@@ -71,6 +93,34 @@
   EXPECT_EQ(ClassifyLiveFrame(Received(longer)), TLiveFrameKind::Reading);
 }
 
+TEST_F(LiveReadingTest, WholeReadingIsCollectedAfterAnyFrameBeforeIt) {
+  const Bytes whole = OnTheWire(Reading(0x8A, March5, 0xC0, 0xDB)); // both load bytes go escaped
+  Bytes altered = OnTheWire(Reading(0x0A, March5, 0x7B, 0x00));
+  altered.at(14) = 0x7A; // the load's low byte, after C0 00 and 12 payload bytes
+  const Bytes joinedLate(whole.begin() + 1, whole.end()); // the opening C0 was missed
+  struct Case {
+    const char *what;
+    Bytes before;
+    TLiveFrameKind kind;
+  } cases[] = {
+      {"whole", whole, TLiveFrameKind::Reading},
+      {"altered", altered, TLiveFrameKind::Damaged},
+      {"joined late", joinedLate, TLiveFrameKind::NoReading},
+  };
+  for (const Case &c : cases) {
+    Bytes wire = c.before;
+    wire.insert(wire.end(), whole.begin(), whole.end());
+    const std::vector<TReceivedFrame> frames = Collect(wire);
+    ASSERT_EQ(frames.size(), 2u) << c.what;
+    EXPECT_EQ(ClassifyLiveFrame(frames[0]), c.kind) << c.what;
+    EXPECT_EQ(ClassifyLiveFrame(frames[1]), TLiveFrameKind::Reading) << c.what;
+    const TLiveReading r = DecodeLiveReading(frames[1].Payload);
+    EXPECT_TRUE(r.Alarm) << c.what;
+    EXPECT_EQ(r.Stamp(), PacketTimeStamp(2008, 3, 5, 14, 7, 9, 0)) << c.what;
+    EXPECT_EQ(r.Load, -928.0) << c.what;
+  }
+}
+
 TEST_F(LiveReadingTest, ReadingShowsDateTimeAndLoadInTheUsersLocale) {
   struct Case {
     const char *what;
@@ -99,6 +149,8 @@
     const TLiveReading r = DecodeLiveReading(Received(Reading(0x0A, c.bcd, c.low, c.high)).Payload);
     EXPECT_EQ(LiveIndicatorText(r), QString::fromUtf8(c.text)) << c.what;
     EXPECT_EQ(r.IsStored(), c.stored) << c.what;
+    const TReceivedFrame collected = Collect(OnTheWire(Reading(0x0A, c.bcd, c.low, c.high))).at(0);
+    EXPECT_EQ(LiveIndicatorText(DecodeLiveReading(collected.Payload)), LiveIndicatorText(r)) << c.what;
   }
 }
 
